When the application language changes while the display-control table is open, retranslateHeader gives the model new column titles but tells no one. An attached view can keep drawing the old titles and the old cell texts, and if the rows are filtered by a keyword, the visible rows still reflect matches against the previous language. After a language change the table should show the new titles and cell texts, and a keyword in effect should be matched against the new texts. Building the model for the first time should stay silent. Row order, column order and check marks must not change.

retranslateHeader builds a fresh CVXColumnSet and ends with setColumns(columns). The setColumns of the list base only stores the set and copies its titles into the header list; it emits no signal. After a language change the model therefore holds the right titles, but an attached view has no reason to ask for them again. It keeps what it has painted until something else causes a repaint, such as a hover or a resize.

The cells have a related problem. The functions given to add run each time a cell is asked for, so the status column already answers through statusText in the current language. What is missing is the notification. The table base also keeps a prepared search text for keyword filtering and drops it when a change of cell text is signalled. Without that signal, a later keyword search can still run against words from the previous language, and the rows hidden earlier stay hidden on the strength of those words.

The smallest remedy would be to call resetWithFilter, which resets the model and applies the kept keyword again. I decide against it because a model reset makes a Qt view drop its current index and selection, which is too much for a change that leaves every row in place. The precise signals describe what happened: headerDataChanged for the titles, and dataChanged with VX_ROLE_TEXT for the cells. Since check marks are not part of the announced role and the row list is not touched, neither the ticks nor the row order are affected.

The constructor calls the same function to build the first column set, and at that point there is nothing to announce. The view has not been given the model yet, and the columns the signals would name have never been presented to anyone. I tell the two cases apart by the column count before the new set is stored: a model without a built set has just the check column, so columnCount() is 1, which is not greater than COL_KVM_NAME. On a later call the count is 8 and the notifications go out. This avoids an extra member, which would need a change to the class declaration.

The ranges follow the Column enum. The check column's title is a fixed sign, so the header signal runs from COL_KVM_NAME to COL_KVM_STATUS, that is, sections 1 to 7. Name, IP and model come straight from the row and do not depend on the language, so the cell signal starts at COL_KVM_MANAGE, which is column 4. Take a model over three rows whose language changes. Today the call stores seven new titles and emits nothing. With the new lines it emits headerDataChanged for sections 1 to 7 and then dataChanged from row 0, column 4 to row 2, column 7.

With an empty list the titles still have to be announced, but there are no cells, and index(0, COL_KVM_MANAGE) would be invalid. For zero rows the function therefore emits the header signal and returns, so no listener receives a range of invalid indexes.

The order of the last two steps matters. dataChanged has to come before filterByKeyword, because that signal is what makes the base discard its search text; filtering first could match the old words again. Suppose the kept keyword is a word that occurs only in the new language's status text for m_lStatus 0. Today a row with that status stays hidden after the switch, and with the new lines it becomes visible. When the kept keyword is empty I skip the call, since there is no filter to renew. The sort order is deliberately left alone: a table sorted by a translated column keeps its rows where they are until the user sorts again.

A test should put a QSignalSpy on headerDataChanged and dataChanged, call retranslateHeader on a constructed model, and check the sections and the corner indexes given above. A second case with an empty list should see the header signal and no dataChanged. A third should install a translator, keep a keyword that matches only the translated text, and check which rows the view hides. I still have to check whether the dialog refreshes the model itself after a language change; if it does, the signals are redundant there but harmless.

@@ -3,7 +3,9 @@
  * factory. The base class works on the dialog's row list; this class gives it the function that
  * identifies a row, the column set built in retranslateHeader and the handling of check marks. The
  * speed and status columns turn the codes stored in a row into text through two static functions,
- * and the dialog also uses statusText to measure its last column.
+ * and the dialog also uses statusText to measure its last column. After a change of language
+ * retranslateHeader announces the new titles and cell texts, so that the view draws them, and
+ * applies a kept keyword to the new texts.
  */
 #include "nvr/nvr_kvmCfgTableModel.h"
 
@@ -16,7 +18,8 @@
           view, rows, [](const CBatchEditQZCfgBean &row) { return row.m_lDevId; }, parent)
 {
     // Builds the column set, not just the titles, so the model has no text columns before this
-    // call.
+    // call. retranslateHeader recognises this first build by the missing columns and announces
+    // nothing: no view shows the model yet.
     retranslateHeader();
 }
 
@@ -96,8 +99,13 @@
 
 // The columns must be added in the order of the Column enum, from COL_KVM_NAME to COL_KVM_STATUS,
 // because the dialog addresses them by those numbers. The check box column has no entry here.
+// Once the columns exist, a further call means that the language changed: setColumns only stores the
+// set, so the titles and the translated cells are announced here.
 void CKVMCfgTabelModel::retranslateHeader()
 {
+    // Before the first build the model has the check box column alone.
+    const bool firstBuild = columnCount() <= COL_KVM_NAME;
+
     CVXColumnSet<CBatchEditQZCfgBean> columns;
     columns.add(tr("Device Name"), [](const CBatchEditQZCfgBean &row) { return row.m_strName; })
         .add(tr("IP"), [](const CBatchEditQZCfgBean &row) { return row.m_strIP; })
@@ -121,4 +129,22 @@
         .add(tr("Network Port Speed"), [](const CBatchEditQZCfgBean &row) { return speedText(row.m_lNetMode); })
         .add(tr("Status"), [](const CBatchEditQZCfgBean &row) { return statusText(row.m_lStatus); });
     setColumns(columns);
+    if (firstBuild)
+        return;
+
+    // The title of the check box column is a sign and the same in every language.
+    emit headerDataChanged(Qt::Horizontal, COL_KVM_NAME, COL_KVM_STATUS);
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+
+    // Name, address and model come from the device; translated texts start at the management
+    // column. The signal also makes the base class drop the texts it keeps for the keyword search,
+    // so it has to come before the filtering.
+    emit dataChanged(index(0, COL_KVM_MANAGE), index(rows - 1, COL_KVM_STATUS), {VX_ROLE_TEXT});
+
+    // The rows hidden so far were chosen by the texts of the previous language.
+    const QString keptKeyword = keyword();
+    if (!keptKeyword.isEmpty())
+        filterByKeyword(keptKeyword);
 }
